The encoder registration test enumerates with fixed kind flags and a null input filter, and it treats a failed enumeration as an empty list. The emptiness check after unregistering can therefore pass for the wrong reason, and it covers AAC alone.

Please make a failed enumeration fail the test, and check that the H264 and HEVC encoders disappear too. Also check the kind stated by the activation object of each of the five classes, selection by kind and hardware-first sorting for HEVC, and input filtering with YV12 and NV12. Otherwise mistakes in how the encoders are registered can go unnoticed.

Enumerate is the helper behind the list checks in this test. It passes one fixed combination of kind flags and a null input filter to MFTEnumEx, and it returns the empty found vector when the call fails. Its comment says openly that failure and no match look the same. That was acceptable while the lists were expected to have entries, because a wrong size would expose the failure. It is weak for the last check, where an empty list is the expected result.

Suppose MFTEnumEx returns a failing HRESULT after UnregisterSystemEncoderTransforms. Under the present lines, Enumerate returns an empty vector, empty() is true and the final expectation passes, although nothing was learned about the registry. Under the new lines the same HRESULT fails EXPECT_TRUE(SUCCEEDED(hr)) inside Enumerate, so the test fails even though the returned vector is still empty. I keep the early return, because there is no array to walk after a failure.

I check with SUCCEEDED and not for S_OK. The declaration of MFTEnumEx documents a null array when nothing is found, but it names no particular success code. The old comment distinguishes a failed enumeration from no match, which fits the reading that no match is a success. The implementation probably answers S_OK there, but the test does not need to depend on that. It only needs an empty list to mean that nothing matched.

The second gap is the kind of each class. Found has a flags member, yet the lookups at the end of the first block use Has, which tests presence only. A synchronous encoder registered as hardware by mistake would still appear in the list, since the enumeration asks for all three kinds at once. I add IsHardware, which finds the class and tests the MFT_ENUM_FLAG_HARDWARE bit in its flags. The two asynchronous classes must have that bit, and the two synchronous video classes and the AAC class must not.

I test that one bit instead of comparing the whole value. The encoder header documents the asynchronous classes as hardware (async), which leaves open whether the asynchronous bit is stored beside the hardware bit. An exact comparison would fix a detail that nobody promises. IsHardware returns false for an absent class, so its negative checks prove something only together with the Has checks directly above them. A flags value of 0 would also pass the negative checks, which is why selection by kind needs a check of its own.

For that selection, Enumerate has to accept flags from its caller. A second helper would duplicate the array handling and the activation, so I prefer two trailing parameters with defaults: the flags and a pointer to an input type. The defaults are AllKinds, which is the combination used today, and a null pointer. The existing calls therefore pass the same arguments to MFTEnumEx as before, and their expected counts remain valid.

HEVC serves as the example for selecting by kind. Today the flags are always 0x1 | 0x2 | 0x4 = 0x7, and the test expects 2 entries for HEVC. With MFT_ENUM_FLAG_SYNCMFT alone, the list must hold just CLSID_StandInHEVCEncoderMFT. With MFT_ENUM_FLAG_HARDWARE alone, it must hold just CLSID_StandInHEVCAsyncEncoderMFT. I do not ask for MFT_ENUM_FLAG_ASYNCMFT alone, because the documentation does not settle whether a hardware class answers to that flag.

Sorting is documented as well: with MFT_ENUM_FLAG_SORTANDFILTER, hardware transforms come first. The flags then become 0x7 | 0x40 = 0x47, both HEVC classes must be present, and the first must be the asynchronous one. Without that flag the order is registration order, which the test has no reason to fix. I guard the access to front() with an emptiness test inside the expectation. A missing entry then shows up as an ordinary failure, and the test still reaches its unregistration call.

The input filter has a useful contrast in the documented types. YV12 belongs to the HEVC encoders' inputs but not to those of the H264 encoders, whereas NV12 is an input of both codecs. With YV12 as the filter, H264 must therefore give an empty list and HEVC must give 2 entries. With NV12, H264 must give 2 entries again, which shows that the empty result comes from the input type and not from filtering in general. The empty case relies on the failure check in Enumerate in the same way as the unregistration check does.

Finally, the check after unregistering should cover all three output types, because leaving the video encoders behind would go unnoticed when AAC alone is enumerated. The new tests call RegisterSystemEncoderTransforms themselves, since the existing test ends with the encoders taken out, and each of them unregisters at its end. That leaves the process in the same state for whatever runs next and lets each test run alone. The comments on Enumerate and on the unregistration need new wording, because the filter is no longer always null and a failure no longer looks like an empty match.

@@ -16,17 +16,22 @@
     UINT32 flags;
 };
 
+// Names the synchronous, asynchronous and hardware kinds, because a kind left out would not be
+// returned.
+constexpr UINT32 AllKinds = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE;
+
 // Lists the transforms that produce the given type and also activates each one, so a registered
-// class that cannot be created fails the test here. Any input type matches, since the input filter
-// is null. A failed enumeration returns the same empty list as no match. The flags name the
-// synchronous, asynchronous and hardware kinds, because a kind left out would not be returned.
-std::vector<Found> Enumerate(GUID const& category, GUID const& major, GUID const& subtype) {
+// class that cannot be created fails the test here. Any input type matches while the input filter
+// is null. A failed enumeration fails the test too, so an empty list means that nothing matched.
+std::vector<Found> Enumerate(GUID const& category, GUID const& major, GUID const& subtype, UINT32 flags = AllKinds,
+                             MFT_REGISTER_TYPE_INFO const* input = nullptr) {
     MFT_REGISTER_TYPE_INFO output{major, subtype};
     IMFActivate** activates = nullptr;
     UINT32 count = 0;
     std::vector<Found> found;
-    if (FAILED(MFTEnumEx(category, MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE, nullptr,
-                         &output, &activates, &count)))
+    HRESULT const hr = MFTEnumEx(category, flags, input, &output, &activates, &count);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (FAILED(hr))
         return found;
     for (UINT32 i = 0; i < count; ++i) {
         ComPtr<IMFActivate> activate;
@@ -54,6 +59,15 @@
     return false;
 }
 
+// Reads the kind from the flags of the activation object. A class that is not in the list gives
+// false as well, so a check for the other kind goes together with Has.
+bool IsHardware(std::vector<Found> const& list, CLSID const& clsid) {
+    for (auto const& f : list)
+        if (f.clsid == clsid)
+            return (f.flags & MFT_ENUM_FLAG_HARDWARE) != 0;
+    return false;
+}
+
 // The exact counts and the lookups work together. Each video codec must yield 2 entries, the
 // synchronous and the asynchronous class; if the second registration call added entries again, the
 // count would exceed 2. The counts also require that no other encoder matches the same type.
@@ -72,6 +86,12 @@
     EXPECT_TRUE(Has(hevc, MFStandIn::CLSID_StandInHEVCEncoderMFT));
     EXPECT_TRUE(Has(hevc, MFStandIn::CLSID_StandInHEVCAsyncEncoderMFT));
     EXPECT_TRUE(Has(aac, MFStandIn::CLSID_StandInAACEncoderMFT));
+    // The activation objects state the kind: hardware for the asynchronous classes alone.
+    EXPECT_FALSE(IsHardware(h264, MFStandIn::CLSID_StandInH264EncoderMFT));
+    EXPECT_TRUE(IsHardware(h264, MFStandIn::CLSID_StandInH264AsyncEncoderMFT));
+    EXPECT_FALSE(IsHardware(hevc, MFStandIn::CLSID_StandInHEVCEncoderMFT));
+    EXPECT_TRUE(IsHardware(hevc, MFStandIn::CLSID_StandInHEVCAsyncEncoderMFT));
+    EXPECT_FALSE(IsHardware(aac, MFStandIn::CLSID_StandInAACEncoderMFT));
 
     // The asynchronous ones are the hardware kind and say so themselves.
     ComPtr<IMFTransform> t;
@@ -84,10 +104,41 @@
     ASSERT_EQ(t->GetAttributes(attrs.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(MFGetAttributeUINT32(attrs.Get(), MF_TRANSFORM_ASYNC, 0), 1u);
 
-    // Takes the registration back, which a new enumeration of the AAC encoders, one entry before,
-    // must show as an empty list.
+    // Takes the registration back, which new enumerations of all three output types must show as
+    // empty lists.
     MFStandIn::UnregisterSystemEncoderTransforms();
+    EXPECT_TRUE(Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFMediaType_Video, MFVideoFormat_H264).empty());
+    EXPECT_TRUE(Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFMediaType_Video, MFVideoFormat_HEVC).empty());
     EXPECT_TRUE(Enumerate(MFT_CATEGORY_AUDIO_ENCODER, MFMediaType_Audio, MFAudioFormat_AAC).empty());
 }
 
+// Asking for one kind leaves the other out, and sorting puts the hardware class first.
+TEST(EncoderRegistration, FlagsSelectAndSortTheKinds) {
+    MFStandIn::RegisterSystemEncoderTransforms();
+    auto const list = [](UINT32 flags) {
+        return Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFMediaType_Video, MFVideoFormat_HEVC, flags);
+    };
+    auto const synchronous = list(MFT_ENUM_FLAG_SYNCMFT);
+    EXPECT_EQ(synchronous.size(), 1u);
+    EXPECT_TRUE(Has(synchronous, MFStandIn::CLSID_StandInHEVCEncoderMFT));
+    auto const hardware = list(MFT_ENUM_FLAG_HARDWARE);
+    EXPECT_EQ(hardware.size(), 1u);
+    EXPECT_TRUE(Has(hardware, MFStandIn::CLSID_StandInHEVCAsyncEncoderMFT));
+    auto const sorted = list(AllKinds | MFT_ENUM_FLAG_SORTANDFILTER);
+    EXPECT_EQ(sorted.size(), 2u);
+    EXPECT_TRUE(!sorted.empty() && sorted.front().clsid == MFStandIn::CLSID_StandInHEVCAsyncEncoderMFT);
+    MFStandIn::UnregisterSystemEncoderTransforms();
+}
+
+// The HEVC encoders take YV12 and the H264 ones do not. NV12 shows that H264 passes a filter that fits.
+TEST(EncoderRegistration, InputTypeNarrowsTheMatch) {
+    MFStandIn::RegisterSystemEncoderTransforms();
+    MFT_REGISTER_TYPE_INFO const yv12{MFMediaType_Video, MFVideoFormat_YV12};
+    MFT_REGISTER_TYPE_INFO const nv12{MFMediaType_Video, MFVideoFormat_NV12};
+    EXPECT_TRUE(Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFMediaType_Video, MFVideoFormat_H264, AllKinds, &yv12).empty());
+    EXPECT_EQ(Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFMediaType_Video, MFVideoFormat_HEVC, AllKinds, &yv12).size(), 2u);
+    EXPECT_EQ(Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFMediaType_Video, MFVideoFormat_H264, AllKinds, &nv12).size(), 2u);
+    MFStandIn::UnregisterSystemEncoderTransforms();
+}
+
 } // namespace
